When a repair step fails, the console learns only that "repair step X failed". That text is the same whether the program could not be started, exited with an error code or was killed by a signal, so an operator cannot tell what to do next. The failure text should keep its present beginning and then give the cause, plus the end of what the program wrote to its error stream. Step error output should no longer land in the application's own error stream. A signal that merely interrupts the wait must not count as a failed step.

The repair loop forks a child for each step that has a program, calls `execvp` in the child and waits for it in the parent. One condition then folds four different outcomes together: `pid < 0`, a failing `waitpid`, a child that did not exit normally and a non-zero exit code. All four return the same sentence, "repair step " plus the program plus " failed". The information that tells them apart exists at that point, in `errno` and in `status`, and is thrown away.

This matters because the returned text is what people get. The command dispatcher passes it to `RejectText`, so it becomes the rejection of the repair command in the console. Whatever the program itself had to say went to the error stream inherited from this process, and someone who starts a desktop application from an icon probably never looks there.

A program that cannot be started is the least clear case. The child leaves with 127 after a failed `execvp`, so the parent sees an ordinary exit code, and the child's `errno` is lost with the child. If I only added the exit code to the text, a missing program would read as "exit code 127", which is cryptic and is also indistinguishable from a program that really returns 127.

I could keep `fork` and send `errno` back through a second, close-on-exec pipe. That works, but it means more code between `fork` and `execvp`, where a process with several threads may do very little safely. `posix_spawnp` fits better: it also searches PATH, and the C library on Linux returns the start error to the caller as its result. The hand-written child branch with `_exit` then goes away. One difference is that `execvp` hands a script without an interpreter line to the shell, which `posix_spawnp` probably does not do; repair steps name system programs, so I accept that.

For the error stream, a pipe is the obvious choice, but it has a trap here. The plan's comment says that the repair opens a settings page, and a program that opens something may leave another process running with the same error stream. Reading a pipe to its end would then wait for that process as well, and the repair could hang long after the step itself has finished. A pipe that is read only after the wait has the opposite problem, because a talkative program blocks once the pipe is full.

A temporary file avoids both. The child's error stream is pointed at the file from `std::tmpfile`, the parent waits for that child alone, and only then looks at what the file holds. The file has no name to clean up, and the `unique_ptr` closes it on every return path. If no temporary file can be created, the step should still run, so in that case I add no redirection and the child keeps the inherited stream, as it does today.

The captured text needs a bound, since it ends up in a message on a screen. I keep at most the last 2048 bytes, because programs usually state the final error at the end. Trailing spaces and line ends are trimmed. When the start has been cut off, I also drop everything up to the first line end that remains, so that the message does not open in the middle of a line. The trimming comes first, so that a single long line ending in a line feed is not erased entirely by that second rule.

The wait has a weakness of its own. `waitpid` returns -1 with `EINTR` when a signal handler runs in the waiting thread and the call is not restarted. The present condition reads this as a failed step, although the program is still running and may well succeed, and it also leaves the child unreaped. Now that the text is to name a cause, a wrong cause would be worse than none, so I repeat the wait while `errno` is `EINTR`. Any other wait error is reported as such, with its system message.

Take a step whose program is `tccutil` on a machine where PATH contains no such program. At present the child exits with 127 and the result is "repair step tccutil failed". With the new code `posix_spawnp` returns `ENOENT`, and the result is "repair step tccutil failed: could not be started: No such file or directory". The operator can now see that the tool is missing, not that it refused.

Now take a `tccutil` that writes "unknown bundle" and a line feed to its error stream and exits with 70. The present result is again "repair step tccutil failed", while the new one is "repair step tccutil failed: exit code 70: unknown bundle". If the same program writes nothing and is killed with signal 9, the text ends in "failed: ended by signal 9", with no dangling colon, because the output is appended only when it is not empty.

Running one program becomes a function of its own that returns the reason for a failure, or `std::nullopt` when the exit code is 0. The loop then only decides which steps to run and puts the step's name in front of the reason. The rule that a failing step stops the plan stays in the loop, and the failure text still begins with the same words, so a reader who looks for that beginning still finds it.

One visible side effect is that error output from a step that succeeds is dropped, where it used to reach the application's error stream. I think that is right: the repair has worked, there is no failure text to attach it to, and mixing foreign output into the application's stream helps little. Standard output and standard input of the step are inherited as before, because only the error stream gets a file action.

Tests can exercise this on Linux by passing `Platform::MacOs` explicitly and setting PATH to a folder of small scripts. They should pin down the missing program, a non-zero exit with and without error output, and a script that kills itself. A script that writes well over 2048 bytes in many lines should yield whole lines from the end, and one that leaves a background process holding its error stream should still return promptly. The existing expectation that the repair yields `std::nullopt` on the running platform has to keep holding.

@@ -2,21 +2,30 @@
  * Reports whether the preconditions of a platform are met and runs their repairs as child
  * processes. A table ties each precondition to its platforms, its probe and the function that
  * builds its repair plan; status and repair both walk it and skip rows for other platforms. The
- * full disk access probe judges by trying to open a protected file under the home folder.
+ * full disk access probe judges by trying to open a protected file under the home folder. A
+ * failed repair is reported with its cause and the end of what the program wrote to its error
+ * stream.
  */
 #include "desktop/src/system_preconditions/preconditions.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 
 
 namespace tolm::desktop::preconditions {
 namespace {
+
+// How many bytes of a failed step's error output may go into the reported text.
+constexpr off_t kStepOutputLimit = 2048;
 
 // Clears the decision stored for this application, then opens the settings page where access is
 // granted. The middle step has no program, so the repair passes over it.
@@ -30,6 +39,61 @@
 
 bool Applies(const Precondition& p, Platform platform) {
   return std::find(p.platforms.begin(), p.platforms.end(), platform) != p.platforms.end();
+}
+
+// The end of what a step wrote to its error stream, without trailing white space. Where the limit
+// cuts the text, the rest of the line it cuts through is dropped as well, unless that is all there
+// is. Empty when fd is not an open file.
+std::string OutputTail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = std::max<off_t>(0, size - kStepOutputLimit);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Runs a program, looked up along PATH, and waits for its end. Returns why it failed, or nothing
+// when it exited with 0.
+std::optional<std::string> RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // These pointers lead into the strings of argv, so argv must not change from here until the
+  // program has been started. The null at the end marks where the list stops.
+  std::vector<char*> cargv;
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+
+  // A file and not a pipe takes the error stream: a process that the program leaves behind may keep
+  // the stream open, and reading a pipe to its end would wait for that process too. Without a file
+  // the program still runs and writes to the error stream of this process.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), &std::fclose);
+  const int capture_fd = capture ? ::fileno(capture.get()) : -1;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (capture) ::posix_spawn_file_actions_adddup2(&actions, capture_fd, STDERR_FILENO);
+  pid_t pid = 0;
+  const int spawn_error = ::posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) return "could not be started: " + std::system_category().message(spawn_error);
+
+  int status = 0;
+  pid_t waited = 0;
+  // A signal to this process can interrupt the wait while the program is still running.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return "could not be waited for: " + std::system_category().message(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+
+  std::string reason = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string output = OutputTail(capture_fd);
+  if (!output.empty()) reason += ": " + output;
+  return reason;
 }
 
 // Reads the link that Linux keeps to the running program. Where it cannot be read the result is
@@ -69,26 +133,9 @@
     // A failing step stops the plan: the later steps assume the earlier ones took effect.
     for (const RepairStep& step : p.repair_plan(app_identifier)) {
       if (!step.program) continue;
-      std::vector<std::string> argv{*step.program};
-      argv.insert(argv.end(), step.args.begin(), step.args.end());
-      // These pointers lead into the strings of argv, so argv must not change from here until the
-      // child has called execvp. The null at the end marks where the list stops.
-      std::vector<char*> cargv;
-      for (auto& a : argv) cargv.push_back(a.data());
-      cargv.push_back(nullptr);
-      // The child either becomes the step's program or leaves with 127, so a program that cannot
-      // be started shows up below as a failed step. _exit keeps the child from running the
-      // parent's exit handlers.
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::execvp(cargv[0], cargv.data());
-        ::_exit(127);
-      }
-      int status = 0;
-      // Waiting here finishes one step before the next starts. A child ended by a signal fails the
-      // step just as a non-zero exit code does.
-      if (pid < 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "repair step " + *step.program + " failed";
+      // RunProgram waits, so one step is finished before the next starts.
+      if (const auto reason = RunProgram(*step.program, step.args)) {
+        return "repair step " + *step.program + " failed: " + *reason;
       }
     }
   }
